The Matroska streamer tests open items part-way, but do not check that the output stops when the slot's remaining time runs out before the file does. Cover that for pictures and sound, since an overrun would delay whatever the guide lists next.

The fixture's `unpaced()` helper only turns pacing off, so a streamer built from it has no `slotLeft` and plays to the end of its file. `slotLeft` is the option that tells a streamer opened part-way how many seconds remain in its slot. Its contract is that output starts at the key frame at or before the offset and that no picture at or after the slot's end goes out. That contract needs a direct check here, because a streamer that ignored it would still produce a valid transport stream.

I want a small named fixture helper that starts from `unpaced()` and sets `slotLeft`, plus one test that uses it. Leaving `unpaced()` as it is keeps the present tests on the unlimited path. The `gop2.mkv` clip suits the test: it is ten seconds long with a key frame every two. Opening it at 4.5 s starts near 4 s and leaves almost six seconds of file, so slots of three and five seconds both end before the file does.

The end has to be counted from the first picture sent, not from the requested offset, because the lead-in is part of the output. With three seconds left and a first picture at 9000 ticks, the end is 279000. Under plain `unpaced()` options, the same item would show its last picture near 545000. With the slot set, the latest picture must lie below 279000 and no earlier than 234000. The lower bound stops a stream that is cut far too early from passing. It allows half a second because B-frames are reordered, and the cut may therefore fall a few pictures before the end.

For that reason, the test takes the highest presentation time instead of the last packet's. The last audio packet must lie within 9000 ticks, a tenth of a second, of that picture. This catches sound that runs on after the pictures as well as sound that stops early. Pacing stays off, so the test never waits for real time.

@@ -98,6 +98,13 @@
     }
 
     static MKVStreamer::Options unpaced() { return ondaro::testing::unpaced<MKVStreamer::Options>(); }
+
+    // The same, with this many seconds left of the item's slot.
+    static MKVStreamer::Options unpacedInSlot(double left) {
+        MKVStreamer::Options options = unpaced();
+        options.slotLeft = left;
+        return options;
+    }
 };
 
 // ---- What each kind of file becomes
@@ -371,6 +378,24 @@
     }
 }
 
+// An item opened part-way ends with its slot, counted from its first picture, not with its file.
+TEST_F(MKVStreamerTest, AnItemOpenedPartWayEndsWithItsSlot) {
+    for (const double left : {3.0, 5.0}) {
+        SCOPED_TRACE(left);
+        MKVStreamer streamer(clip("gop2.mkv"), 4.5, unpacedInSlot(left)); // from 4 s, of ten
+        const auto result = probe(save(readAll(streamer), "slot.ts"));
+        const auto video = result.times("video");
+        const auto audio = result.times("audio");
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(audio.empty());
+        const std::int64_t end = video.front() + static_cast<std::int64_t>(left * 90000);
+        const std::int64_t last = *std::max_element(video.begin(), video.end());
+        EXPECT_LT(last, end) << "no picture at or past the slot's end";
+        EXPECT_GE(last, end - 45000) << "reordered pictures cut it a few short at most";
+        EXPECT_NEAR(audio.back(), last, 9000) << "sound ends with the pictures";
+    }
+}
+
 // Decode times come from the presentation times alone, and a B-pyramid must not make them run
 // backwards or push a picture's presentation time: every picture keeps its own time, moved only
 // by the stream's origin, and decode times rise without passing it.
